When a face check-in gets no answer, the app falls back to a plain GPS check-in, but that one carries a new client id and a later time. If the back end had already taken the first request, it sees two different check-ins. An answer that arrives but cannot be read is reported as a failure, although the check-in may have been accepted.

In both cases the check-in should continue as a GPS check-in, without the selfie, under the client id and time of the face attempt. Refusals must still be reported as failures.

`checkInWithFace` takes a client id from `m_uuid()` and a time from the clock, and sends them with the selfie. When the request ends in a `Network` failure, it calls `checkIn(plain)`. That function starts from nothing: it calls `m_uuid()` again and reads the clock again. The fallback therefore shares no id or time with the request that was just sent.

This matters because a `Network` failure does not prove that the request never arrived. A receive timeout probably maps to the same kind, and in that case the back end may have stored the face check-in before the connection went quiet. The code for the plain check-in already relies on replays being idempotent by client id, as its comment says. The face fallback gives up that protection by changing the id.

Take a face check-in with client id `a1` at 08:00:00 whose answer is lost, with the failure known at 08:00:30. Today the fallback goes out with a fresh id, say `b2`, and the time 08:00:30. A back end that already holds `a1` has no way to match the two. It probably refuses `b2` because a record is open, since the remote datasource has a message for exactly that case. With the new lines the fallback carries `a1` and 08:00:00, so it is the same check-in sent again.

The second gap is the unreadable answer. The plain path catches `UnreadableAnswerException` and treats it as a possible acceptance. The face path has no such catch, so `guard` turns the exception into a failure. As `UnreadableAnswerException` derives from `ServerException`, that failure is probably of kind `Server`. The `Network` test then does not match and the user is told that the check-in failed. For `a1` with a garbled answer, the result today is a failure and the fallback does not run. Under the new lines the result is whatever the GPS check-in under `a1` gives.

The fallback needs a way to run the plain check-in with an id and time chosen elsewhere. The public `checkIn` overrides an interface method that takes only a `CheckInRequest`, and I do not want to widen that request with fields that screens could fill in by mistake. A private method would need a declaration in the class. A file-local coroutine, `checkInAs`, which takes the id and time as parameters, leaves the class interface alone. `checkIn` becomes a short function that supplies a fresh id and the current time.

`checkInAs` is a free function, so it also needs the two datasources and the `onQueued` callback. I pass all of them by value, because a coroutine must not hold references to things its caller may release during an await. One small consequence is that the callback is copied when the check-in starts, instead of being read from `m_onQueued` at the moment of queueing. A callback replaced while a check-in is running takes effect from the next one. The header describes `setOnQueued` as a hook that sends the queue, so it is probably set once at construction time, and this difference should not matter.

For the unreadable answer I prefer one rule shared by both paths over a second copy of the `try` block. `readableAnswer` runs an operation and gives an empty optional when `UnreadableAnswerException` is thrown; other exceptions pass through to `guard`. It takes the operation rather than a task that has already been started, so an exception thrown while the request is being created is also caught, just as it is in the present `try` block of the plain path.

In the face path the outcomes then separate cleanly. A failure of any kind other than `Network` is returned as it is, so a refusal does not start a second request. A `Network` failure or an empty optional goes to `checkInAs` with `plain`, `clientId` and `at`. A readable answer continues to the code that fills the row with the face result. The order of the tests is important: `valueOrThrow` may be read only once a failure has been ruled out, and the short-circuit in the second condition guarantees that.

I considered simply returning a pending record after an unreadable face answer. Nothing has been written to the device at that point in the face path, so there would be no row to check out and no entry to replay. Going through `checkInAs` stores the check-in first and then tries to settle it, which is also what happens after a `Network` failure. If older changes are still queued, it waits behind them like any other check-in.

There is a cost in the fallback. The device row comes from the plain request, so it does not carry the face match result, even when the back end did take the selfie. The answer that held this result is lost or unreadable, so there is nothing reliable to store. Keeping the selfie for a later attempt would be a different decision, and the existing comment already says that it is not kept. I keep that statement beside the fallback.

The reuse depends on the back end treating a face check-in and a plain one with the same client id as one record. The remote datasource declares one shared posting step for both kinds, so this is probably so, but it should be confirmed against the back end. If the back end never received the face request, the reused id does no harm, because the back end sees it for the first time.

A test should use a fake remote that records both bodies. With `checkInWithFace` throwing `NetworkException`, the `client_id` and `check_in_at` of the plain body must equal those of the face body, and the plain body must have no `selfie_base64`. The same assertions should hold when it throws `UnreadableAnswerException`, and the result must be a value if the plain request is accepted. A third case should throw an ordinary `ServerException` and check that the result is a failure and that no plain request is sent.

@@ -80,12 +80,26 @@
 
 // Lambdas are named before each await: GCC 12 destroys temporaries of a co_await expression twice.
 
-QCoro::Task<Result<AttendanceRecord>> AttendanceRepositoryImpl::checkIn(CheckInRequest r)
-{
-    auto local = m_local;
-    auto remote = m_remote;
-    const QString clientId = m_uuid();
-    const QDateTime at = QDateTime::currentDateTime();
+// The answer `op` gives to a check-in; none when an answer came but cannot be read, as the back
+// end may have taken the check-in all the same. Other errors pass through.
+template<typename T, typename Op>
+static QCoro::Task<std::optional<T>> readableAnswer(Op op)
+{
+    try {
+        co_return co_await op();
+    } catch (const UnreadableAnswerException &) {
+        co_return std::nullopt;
+    }
+}
+
+// A plain check-in under a given client id and time. Whoever has already sent a check-in that may
+// have been taken passes the id and time of that one, so that the back end sees one check-in and
+// not two. Everything is taken by value: the coroutine holds nothing of the repository.
+static QCoro::Task<Result<AttendanceRecord>> checkInAs(std::shared_ptr<AttendanceLocalDatasource> local,
+                                                       std::shared_ptr<AttendanceRemoteDatasource> remote,
+                                                       std::function<void()> onQueued, CheckInRequest r,
+                                                       QString clientId, QDateTime at)
+{
     QJsonObject body = checkInBody(clientId, r, at);
     if (r.qrToken)
         body.insert(QStringLiteral("qr_token"), *r.qrToken);
@@ -106,20 +120,15 @@
     auto queuedCheck = [local, owner, clientId] { return local->hasQueuedChanges(owner, clientId); };
     const Result<bool> queued = co_await guard(queuedCheck, Origin::Device);
     if (queued.isFailure() || queued.valueOrThrow()) {
-        if (m_onQueued)
-            m_onQueued();
+        if (onQueued)
+            onQueued();
         co_return Result<AttendanceRecord>::value(pending);
     }
 
     // An answer that cannot be read may be an accepted check-in: it stays queued, and the replay
     // (idempotent by client id) settles it.
-    auto post = [remote, body]() -> QCoro::Task<std::optional<QString>> {
-        try {
-            co_return co_await remote->checkIn(body);
-        } catch (const UnreadableAnswerException &) {
-            co_return std::nullopt;
-        }
-    };
+    auto send = [remote, body] { return remote->checkIn(body); };
+    auto post = [send] { return readableAnswer<QString>(send); };
     const Result<std::optional<QString>> sent = co_await guard(post, Origin::Remote);
     if (sent.isValue() && !sent.valueOrThrow())
         co_return Result<AttendanceRecord>::value(pending);
@@ -141,10 +150,16 @@
     co_return Result<AttendanceRecord>::failure(sent.failureValue());
 }
 
+QCoro::Task<Result<AttendanceRecord>> AttendanceRepositoryImpl::checkIn(CheckInRequest r)
+{
+    return checkInAs(m_local, m_remote, m_onQueued, std::move(r), m_uuid(), QDateTime::currentDateTime());
+}
+
 QCoro::Task<Result<AttendanceRecord>> AttendanceRepositoryImpl::checkInWithFace(FaceCheckInRequest r)
 {
     auto local = m_local;
     auto remote = m_remote;
+    const auto onQueued = m_onQueued;
     const QString clientId = m_uuid();
     const QDateTime at = QDateTime::currentDateTime();
     const CheckInRequest plain = gpsRequestOf(r);
@@ -152,15 +167,17 @@
     body.insert(QStringLiteral("selfie_base64"), r.selfieBase64);
     body.insert(QStringLiteral("liveness_passed"), r.livenessPassed);
 
-    auto post = [remote, body] { return remote->checkInWithFace(body); };
-    const Result<FaceCheckInAnswer> sent = co_await guard(post, Origin::Remote);
-    if (sent.isFailure()) {
-        if (sent.failureValue().kind() != Failure::Kind::Network)
-            co_return Result<AttendanceRecord>::failure(sent.failureValue());
-        // Offline: a plain GPS check-in; the selfie is not kept.
-        co_return co_await checkIn(plain);
-    }
-    const FaceCheckInAnswer answer = sent.valueOrThrow();
+    auto send = [remote, body] { return remote->checkInWithFace(body); };
+    auto post = [send] { return readableAnswer<FaceCheckInAnswer>(send); };
+    const Result<std::optional<FaceCheckInAnswer>> sent = co_await guard(post, Origin::Remote);
+    if (sent.isFailure() && sent.failureValue().kind() != Failure::Kind::Network)
+        co_return Result<AttendanceRecord>::failure(sent.failureValue());
+    // No answer, or one that cannot be read: the back end may hold this check-in already. It goes
+    // on as a plain GPS check-in with the same client id and time, so that it does not become a
+    // second one; the selfie is not kept.
+    if (sent.isFailure() || !sent.valueOrThrow())
+        co_return co_await checkInAs(local, remote, onQueued, plain, clientId, at);
+    const FaceCheckInAnswer answer = *sent.valueOrThrow();
     AttendanceRecordsTableCompanion row = checkInRow(clientId, plain, at);
     row.livenessPassed = std::optional<bool>(r.livenessPassed);
     row.faceVerified = answer.faceVerified;
